When `zorbctl describe` explains a parameter, it gives the type, whether the parameter is required, the summary and the description. It leaves out the allowed values, bounds, length, item count, pattern and default that the schema states, so people learn them from refused calls. A method without examples fares worse: its sample command is only the method name, even when parameters are required. Please show those limits under the parameter. Where there is no example, build the sample command from the required parameters, with values the schema suggests or an obvious placeholder. Methods that have examples should keep their sample commands.

Describing a method exists so that someone can write a call that the host accepts. Today `print_param` writes the name in 16 columns, the type text, the word required where it applies, and then the summary and description. The schema is passed to `type_text` and to nothing else, and the declaration of `type_text` promises only the admitted types, such as "integer or string". Whatever else the schema says about a value does not reach the reader, unless the method's author has repeated it in the description.

The second weakness is in `example_of`. It starts with "zorbctl call " and the method name, and it appends arguments only while walking the first entry of `examples`. The comment there admits that with no example the command has only the method name. For a method that takes nothing, this is correct. For a method with required parameters, the text offered as an example leaves out what the method itself demands, and the host will probably refuse it.

Both gaps have the same cause, which is that the schema is treated as a source of type names only. It already holds the allowed values, the bounds and the default, and these also supply a sensible sample value. I therefore solve the two together: one function turns the schema's limits into text, and another picks a sample value from the same schema.

For the text I use a small table that pairs each schema keyword with the words to put before its value. It covers `enum`, `minimum`, `exclusiveMinimum`, `maximum`, `exclusiveMaximum`, `minLength`, `maxLength`, `minItems`, `maxItems`, `pattern` and `default`. A chain of separate conditions would do the same work, but each would repeat the test for the keyword and the handling of the separator. With a table, the order of the output is the order of the rows, and another keyword costs one row.

The values need a textual form, and `example_of` already has the right rule: a string is shown bare and anything else is shown as JSON. I move that rule into `value_text`, so that limits and sample commands use the same one. A pattern then appears without JSON escaping, which matters because doubled backslashes would mislead. An `enum` is an array, so it appears as JSON, for example `["on","off"]`. I prefer this to joining the choices with commas, because an empty string stays visible and the number 1 can be told from the string "1".

The limits go on a line of their own, after the summary and description, indented by 18 columns like those two. Appending them to the type line would make it long as soon as a pattern or a list of choices appears. Putting them last also leaves the existing lines of a parameter next to each other, exactly as they are now. When the schema states none of the keywords, the text is empty and no line is written, so such a parameter looks the same as before.

For the sample command I separate choosing the arguments from formatting them. `arguments_of` returns the `params` of the first example if there is one. Otherwise it builds entries of the same form, with a `name` and a `value`, from the required parameters. `example_of` then needs a single loop, and its quoting rule applies to both sources. The alternative is a second loop after the existing one, but that would have to duplicate the quoting or pull it out anyway.

The order of preference in `sample_of` is deliberate. A default comes first because the method's author chose it as a reasonable value. The first `enum` entry is next, since it is explicitly allowed. Then comes `minimum`, which is inclusive and so normally lies within the range. I do not use `exclusiveMinimum` here, because its value is precisely one that the schema rejects. When none of the three is present, the result is the word VALUE in capitals. That follows the convention of the reply text, where NUMBER stands for something to be filled in.

Take a method `setPower` with no examples and one required parameter `mode`, whose schema has the type string and the `enum` ["on","off"]. Under the present lines, the parameter shows its type and required, with no hint of the two choices, and the sample is `zorbctl call setPower`. Under the new lines, the parameter gains the line `one of ["on","off"]`, and the sample becomes `zorbctl call setPower mode=on`.

As a second case, take a required integer `duration` with a minimum of 1 and a maximum of 60, again without examples. Its limits read `at least 1; at most 60` and its argument is `duration=1`. If the schema also has a default of 5, the text ends with `; default 5` and the argument becomes `duration=5`. A required `mac_addr` that has only a pattern gets the pattern after the word matches, and its argument is `mac_addr=VALUE`. A string default with a space, such as `all night`, is put in single quotes, because the existing character check runs on it too.

Several edge cases need care. An optional parameter is left out of the generated command, since the call is complete without it, but its limits are still shown. An empty `enum` must not be asked for its first element, so I check for that before using it. A schema that is the bare value `true` is valid JSON Schema, and `contains` simply returns false for anything that is not an object, so neither new function fails on it.

Methods with examples must keep their commands. The present loop leaves after the first example, and taking the front element of a non-empty array selects the same one. If that example has no `params`, the command stays bare, as it does today. I do not fill in required parameters in that case, because an example is the author's own statement of how to call the method.

Nothing changes for the rest of the program. The entry point returns the exit code of `describe_method`, whose declaration stays as it is, and all the new functions sit in the unnamed namespace. The table uses `std::pair`, so I include `<utility>`, and I include `<string>` directly, since the file builds strings throughout. The initializer in the `if` statement needs C++17, which the structured binding over the reply's failures already requires.

A test should describe a method whose schema has an `enum`, bounds and a default, and check the limits line and its separators. Another should check that a parameter without such keywords gains no line. For the sample command, I would pin down the order of preference, the placeholder, the omission of optional parameters and the quoting of a default with a space. One more case should confirm that a method with an example still prints that example's arguments. Any existing test that expects a bare command for a method with required parameters and no example would have to be checked, because that output changes on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "description.h"
@@ -8,6 +10,12 @@
 
 namespace zorbctl {
 namespace {
+
+/// Strings are shown bare and other values as JSON: 5 gives 5, and {"a":1} gives {"a":1}.
+std::string value_text(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 /// "mac_addr newCfg [duration]": what a method takes, the optional ones in brackets.
 std::string keys_of(const Json& method)
@@ -21,35 +29,82 @@
     return keys;
 }
 
+/// What a schema says of a value beyond its type: "at least 1; at most 60; default 5". Empty for nothing.
+std::string limits_of(const Json& schema)
+{
+    // Each keyword with the words that go before its value, in the order of the text.
+    const std::pair<const char*, const char*> known[] = {
+        {"enum", "one of "},
+        {"minimum", "at least "},
+        {"exclusiveMinimum", "more than "},
+        {"maximum", "at most "},
+        {"exclusiveMaximum", "less than "},
+        {"minLength", "length at least "},
+        {"maxLength", "length at most "},
+        {"minItems", "items at least "},
+        {"maxItems", "items at most "},
+        {"pattern", "matches "},
+        {"default", "default "},
+    };
+    std::string limits;
+    for (const auto& [keyword, words] : known)
+        if (schema.contains(keyword))
+            limits += (limits.empty() ? "" : "; ") + (words + value_text(schema[keyword]));
+    return limits;
+}
+
 void print_param(const Json& param)
 {
+    const Json schema = param.value("schema", Json::object());
     // The name is padded to 16 columns, followed by the type text.
     std::cout << "  " << std::left << std::setw(16) << param.value("name", "")
-              << type_text(param.value("schema", Json::object()))
+              << type_text(schema)
               << (param.value("required", false) ? ", required" : "") << '\n';
     // Summary and then description, each indented 18 so that it sits under the type text.
     for (const char* part : {"summary", "description"})
         if (param.contains(part))
             std::cout << std::setw(18) << "" << param.value(part, "") << '\n';
+    // The limits come last, under the type text as well.
+    if (const std::string limits = limits_of(schema); !limits.empty())
+        std::cout << std::setw(18) << "" << limits << '\n';
+}
+
+/// A value that a schema suggests: its default, the first of its enum or its minimum; VALUE without these.
+Json sample_of(const Json& schema)
+{
+    if (schema.contains("default"))
+        return schema["default"];
+    if (schema.contains("enum") && !schema["enum"].empty())
+        return schema["enum"].front();
+    if (schema.contains("minimum"))
+        return schema["minimum"];
+    return "VALUE";
+}
+
+/// The names and values of the first example; with none, the required parameters and a sample for each.
+Json arguments_of(const Json& method)
+{
+    const Json examples = method.value("examples", Json::array());
+    if (!examples.empty())
+        return examples.front().value("params", Json::array());
+    Json arguments = Json::array();
+    for (const Json& param : method.value("params", Json::array()))
+        if (param.value("required", false))
+            arguments.push_back(Json::object({{"name", param.value("name", "")},
+                                              {"value", sample_of(param.value("schema", Json::object()))}}));
+    return arguments;
 }
 
 std::string example_of(const Json& method)
 {
     std::string command = "zorbctl call " + method.value("name", "");
-    // Only the first example is used; with none, the command has only the method name.
-    for (const Json& example : method.value("examples", Json::array())) {
-        for (const Json& param : example.value("params", Json::array())) {
-            const Json value = param.value("value", Json());
-            // Strings are shown bare and other values as JSON: 5 gives 5, and {"a":1} gives
-            // {"a":1}, which is then quoted.
-            const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-            // Any character outside this set puts the value in single quotes for the shell.
-            const bool is_plain =
-                text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                       "0123456789:.,_-=") == std::string::npos;
-            command += ' ' + param.value("name", "") + '=' + (is_plain ? text : '\'' + text + '\'');
-        }
-        break;
+    for (const Json& argument : arguments_of(method)) {
+        const std::string text = value_text(argument.value("value", Json()));
+        // Any character outside this set puts the value in single quotes for the shell.
+        const bool is_plain =
+            text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789:.,_-=") == std::string::npos;
+        command += ' ' + argument.value("name", "") + '=' + (is_plain ? text : '\'' + text + '\'');
     }
     return command;
 }
